The client end-to-end tests check that the enter-world line and the time-out line appear, but would still pass if later timer polls printed them again. Check that each line comes out once although polling continues, so a wait that fails to end is noticed.

ShowsText only asks whether the general view contains a text. That answers whether the line about having entered appears, and whether the time-out line appears, but not how often. MainWnd polls the enter-world wait every 100 ms, and EnterWorldWait promises Entered or TimedOut once and Idle afterwards. If MainWnd or the wait broke that promise, the player would get the same system line with each poll, and both tests would still pass.

I want a count next to ShowsText, built on the same Shown text and the same GBK conversion, and one more hand-made poll in each test after the line has appeared. Changing ShowsText itself to demand exactly one occurrence would be wrong: it also serves negative checks and waits, where the question really is presence. Testing EnterWorldWait alone would miss the part of MainWnd that turns the result into a printed line.

In the success case the clock stays where it is, because the wait ends with the room and not with time. The window's own timer may already have polled before the call by hand, and that is harmless: the total has to be 1 regardless of which poll printed the line. In the time-out case a poll at the same instant would be weak, since a wait that had wrongly started anew would merely be waiting. I therefore move the clock from 30000 to 55000, a further 25000 ms, so that a wait restarted at 30000 would reach its limit and print again. The frame checks that follow probably do not mind the jump, as they compare against LastFrameTime and the current value of now.

Suppose the time-out line were printed at 30000 and again at 55000. ShowsText returns true for that output, just as it does for a single line, so the present check passes. The count gives 2, and the comparison with 1 fails. With the line printed once, the count is 1 and the test goes on.

@@ -58,6 +58,13 @@
 bool ShowsText(const ClientApp& app, const char* gbk)
 {
     return Shown(app).contains(QtText::FromGbk(gbk));
+}
+
+// Counts how often a text was printed, for lines that must come out once however often the timer
+// behind them is polled.
+int TimesShown(const ClientApp& app, const char* gbk)
+{
+    return static_cast<int>(Shown(app).count(QtText::FromGbk(gbk)));
 }
 
 // The flags are globals shared by all tests in the process. A value left over from an earlier test
@@ -172,6 +179,10 @@
     // The timer is called by hand, and the clock still shows the starting time, so a time-out is
     // impossible here. The room was sent before the coloured line, so it has arrived by now.
     EXPECT_TRUE(ShowsText(app, "【系统】已进入，可以开始游戏"));
+    // The wait is over once the room is reported, so another poll must not repeat the line. The
+    // window's own timer may have polled before; the line counts once all the same.
+    app.Main()->OnTimer(MainWnd::kEnterWorld);
+    EXPECT_EQ(TimesShown(app, "【系统】已进入，可以开始游戏"), 1);
     app.Main()->grab().save(QString::fromStdString(ShotPath("kestrin-main.png")));
 
     // The countdown is ticked by hand below: a slow run would let the
@@ -253,6 +264,11 @@
     EXPECT_TRUE(ShowsText(app, "【系统】进入江湖超时"));
     // A time-out must not be followed by the line that reports success.
     EXPECT_FALSE(ShowsText(app, "已进入，可以开始游戏"));
+    // The time-out ends the wait as well. The next poll comes one whole limit later, so a wait
+    // that had started anew would report a second time-out here.
+    now += 25000;
+    app.Main()->OnTimer(MainWnd::kEnterWorld);
+    EXPECT_EQ(TimesShown(app, "【系统】进入江湖超时"), 1);
 
     // Frames: every 16 ms while active, none in the background, 40 ms while the map loads.
     EXPECT_TRUE(app.FramesRunning());
